The PetaCache test that fills the cache until the next power no longer fits checks only the count of words in use while filling. An entry with a wrong header, a wrong value or a wrong address goes unnoticed there. We want that test to confirm that a nearly full cache holds exactly the expected powers, correct and findable, and that after the emptying only the new power remains.

The fill loop in this test calls `_3_petaddr(k)` and ignores the address it returns. It then adds `_3_petaqw(k) + 1` to `inUse` and compares that sum with the high half of `PetaCache[0]`. So while the cache fills up, the test proves that the bookkeeping adds up, but not that the entries are right. Once the cache has been emptied, it looks at the value of the one new entry and never at the count of words in use. A nearly full cache is where an overwritten neighbour or a failed search would most plausibly show, so this is the right test to sharpen.

Take k = 33 and k = 34 as examples. The power for 33 has 20 reduced words, so its header is at index 1, its value starts at index 2, and 21 words are in use. The power for 34 has 21 reduced words, so its header belongs at index 22, its value at index 23, and the count becomes 43. If building 34 damaged its own header or the last word of entry 33, the present loop would still see 43 and carry on. With the new checks, the returned address must be `&PetaCache[2 + inUse]`, which is index 23 here, and a later walk compares both headers and both values with GMP's exact powers.

I could check each value inside the loop, right after it is built. That would miss an entry that is correct at first and is overwritten by a later one. Walking the whole cache after the loop catches that case, so only the address check goes into the loop. The walk follows the layout documented for the cache: entries start at word 1, each with k in the high half of its header and the word count in the low half. I write it as a helper because the test needs it twice: for 33 to k - 1 before the emptying, and for k alone after it.

The helper must not read past the array when the cache is wrong. It therefore first asserts that the words in use fit the capacity, and then that each entry ends inside them, before it reads that entry. It also looks each power up again and expects the stored location. Because a lookup that wrongly builds a second copy would raise the count, the helper reads `PetaCache[0]` afresh at the end and compares it with the words it has walked. This also catches surplus entries. The helper only makes sense for k above 32, since smaller powers come from the fixed table.

After the emptying, old words may well remain in the array, because nothing promises that they are cleared. The walk therefore relies on the count and does not expect zeros. The existing checks on the count, on the address after the emptying and on the new value all stay. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test when a walk breaks off, so later checks do not run on a damaged cache.

@@ -25,6 +25,27 @@
     // A reduced power omits k/4 low zero words; for k = 32 that is 8 words, a shift of 512 bits.
     mpz_mul_2exp(z, z, 64 * (k / 4));
     return z;
+}
+
+// Walks the cache from PetaCache[1] and expects exactly the powers first to last (all above 32),
+// in that order: each header, each value, and a lookup that finds the entry where it stands.
+void expectCacheHolds(uint64_t first, uint64_t last) {
+    EXPECT_EQ(PetaCache[0] & 0xFFFFFFFFu, uint64_t{PETA_CACHE_WORDS});
+    const uint64_t end = 1 + (PetaCache[0] >> 32);  // index behind the last word in use
+    ASSERT_LE(end, uint64_t{PETA_CACHE_WORDS});
+    uint64_t at = 1;  // index of the entry's header word
+    for (uint64_t k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t q = _3_petaqw(k);
+        ASSERT_LT(at + q, end);  // the entry's last word is in use
+        ASSERT_EQ(PetaCache[at], (k << 32) | q);
+        const uint64_t* value = &PetaCache[at + 1];
+        EXPECT_EQ(mpz_cmp(unreduced(value, k), nrtest::petaPower(k)), 0);
+        EXPECT_EQ(_3_petaddr(k), value);
+        at += q + 1;
+    }
+    // Read again: no further entry was there, and no lookup has added one.
+    EXPECT_EQ(PetaCache[0] >> 32, at - 1);
 }
 
 TEST(PetaPowers, EveryEntryIsTheReducedPower) {
@@ -149,13 +170,18 @@
     // Adds entries while words + header + two spare words still fit; the first k failing this must
     // empty the cache and land at PetaCache[2].
     while (_3_petaqw(k) + 3 < PETA_CACHE_WORDS - inUse) {
-        _3_petaddr(k);
+        // The header goes behind the words in use, the value behind the header.
+        ASSERT_EQ(_3_petaddr(k), &PetaCache[2 + inUse]);
         inUse += _3_petaqw(k) + 1;
         ASSERT_EQ(PetaCache[0] >> 32, inUse);
         ++k;
     }
+    // Checked only now, so that an entry damaged by a later one is noticed.
+    ASSERT_NO_FATAL_FAILURE(expectCacheHolds(33, k - 1));
     const uint64_t* v = _3_petaddr(k);
     EXPECT_EQ(v, &PetaCache[2]);
+    // The new entry is the only one left.
+    ASSERT_NO_FATAL_FAILURE(expectCacheHolds(k, k));
     EXPECT_EQ(mpz_cmp(unreduced(v, k), nrtest::petaPower(k)), 0);
     emptyCache();
 }
